A voice can have another sample waiting, which takes over when the playing one reaches its loop end or its end. This works only if the waiting sample loops forward. One with a ping-pong loop silences the voice, although the mixer plays ping-pong loops everywhere else. A waiting sample with a ping-pong loop should take over from its loop start, moving forward, and then bounce as usual. A waiting sample that has no playable loop or no readable frames should still end the voice, and do so right at the takeover. Forward loops must sound exactly as they do now.

The gap is in SwapToNextSample. It computes `loops` from three conditions: the waiting sample has data, its loopMode equals LoopForward, and its loopLength is above 0. If any of them fails, v.sample becomes nullptr and the voice stops. A sample with LoopPingPong fails the second condition, so a perfectly playable loop is treated like a sample that has no loop at all.

Nothing in the contract calls for this. The comment on Voice::nextSample in the mixer's header says that the sample is played from its loop start once the current one reaches its loop end or its end, and it does not restrict the kind of loop. The function's own comment justifies stopping only for a sample without a loop or without frames. The boundary handling in MixVoice already has a LoopPingPong branch that calls Mirror, so the bounce itself needs no new arithmetic.

The smallest fix would be to accept LoopPingPong in that one condition. I don't want to stop there, because the condition is a second, weaker version of a decision that MixVoice also makes. MixVoice cuts a loop end beyond the frames back to sample.length, then treats the loop as LoopNone if its mode is unknown or its start is not below the cut end. SwapToNextSample looks at neither the cut end nor the length. With two loop kinds accepted in both places, I would rather have one definition of a playable loop.

So I introduce a small value type, PlayedLoop, with a mode, a start and an end, and a function LoopOf that derives it from a Sample. LoopOf carries over the rule from MixVoice unchanged: the 64-bit sum of loopStart and loopLength, the cut to sample.length, and LoopNone for an unknown mode or for a start at or beyond the end. The end is also kept when there is no loop, because MixVoice uses it as the boundary at which a forward voice finishes.

The readability check gets the same treatment. MixVoice refuses a sample whose data is nullptr or whose length exceeds MaxSampleFrames, while the takeover checks the data only. A function Readable holds both conditions, and both places use it. The takeover then accepts a sample exactly when it is Readable and LoopOf reports a loop, so it cannot hand over a sample that the next pass of the while loop would reject for either reason.

WrapForward and Mirror currently take the loop start and a length that MixVoice computes as end - loopStart. I pass them the PlayedLoop instead, and its Length gives the same difference. This matters mostly for Mirror, since two adjacent uint64_t parameters are easy to swap by accident. Their formulas stay as they are: WrapForward still reduces the position by a modulo, and Mirror still unfolds the path with a period of twice the span.

Take a waiting sample with length 8, loopStart 2, loopLength 4 and loopMode LoopPingPong, on a voice that plays a four-frame sample without a loop at a step of exactly one frame. After four output frames the playing sample reaches its end and SwapToNextSample runs. Under the present lines `loops` is false because the mode is not LoopForward, so v.sample is nullptr, posInt is 0 and the voice stays silent from then on.

Under the new lines LoopOf gives mode LoopPingPong, start 2 and end 6, so the voice continues with posInt 2, posFrac 0 and direction 1. It plays four frames from positions 2, 3, 4 and 5 and reaches 6 exactly. Mirror then computes an offset equal to the span, which falls into the backward half, and stores one unit below frame 6: posInt 5, posFrac 0xFFFFFFFF and direction 2. That is the usual turn at the end of a ping-pong loop.

The second example is a misplaced forward loop, with length 8, loopStart 10 and loopLength 4. Today the takeover accepts it and sets posInt to 10. The next pass in MixVoice cuts the end to 8, sees that the start is not below it, and treats the sample as having no loop. The position is already past the boundary, so the voice stops there. If the output block ends at the takeover, the sample stays on the voice until the next MixVoices call.

With LoopOf the same sample is refused at once, and v.sample is nullptr as soon as the takeover happens. The same goes for a waiting sample longer than MaxSampleFrames, which the present takeover passes on when it has a forward loop. Neither case could contribute frames before, so I expect the mix to stay the same. The difference shows only in the voice's state, and the task should mention it because a caller could look at v.sample between two blocks.

Direction needs some care. The playing sample may itself be in a ping-pong loop, and the boundary it reaches may be its loop start while it moves backward. SwapToNextSample already sets direction to 1 in every case, and I keep that. It matters more now, because MixVoice reads direction 2 as backward movement when the loop is ping-pong. A leftover 2 at the loop start would make the new sample turn immediately instead of playing its loop once forward.

I considered carrying the distance by which the old sample overshot its boundary into the new one. The present code starts exactly at loopStart with a zero fraction, and forward takeovers depend on that for their exact output. Changing it would alter how every existing takeover sounds, so the ping-pong case follows the same rule.

In MixVoice itself the results should stay the same. The TapSource still gets sample.length + 8 as its end without a loop and the cut loop end with one, and its mode no longer needs a cast because PlayedLoop stores it as uint8_t. The boundary is still the loop start when moving backward and the end otherwise. LoopOf is inline and holds only a few comparisons, so I expect no noticeable cost per segment.

A test should place a ping-pong sample in nextSample and check the voice after the takeover and again after the first turn, including posFrac and direction. A second case should start from a playing sample that moves backward and confirm that the new one begins forward. A forward takeover should be compared bit for bit with its present output, and a loop reaching past length should be cut the same way. Finally, a waiting sample without a loop, one with loopStart at or beyond length, and one with nullptr data should each leave v.sample at nullptr directly after the takeover.

@@ -1,6 +1,8 @@
 // The resampling mixer: voices with 32.32 positions, linear interpolation,
 // forward and ping-pong loops and 128-frame volume ramps. Each voice is mixed in
-// spans between its boundaries and ramp ends; mixer_kernels adds the frames.
+// spans between its boundaries and ramp ends; mixer_kernels adds the frames. A sample
+// waiting on a voice takes over at such a boundary and plays its own loop, forward or
+// ping-pong.
 #include "mixer.h"
 
 #include <array>
@@ -79,6 +81,31 @@
     if (x > INT32_MAX) return INT32_MAX;
     if (x < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(x);
+}
+
+// A sample's loop as its frame storage allows it.
+struct PlayedLoop {
+    uint8_t mode;    // LoopNone, LoopForward or LoopPingPong
+    uint64_t start;  // first loop frame
+    uint64_t end;    // one past the last frame played, with or without a loop
+    bool Loops() const { return mode != LoopNone; }
+    uint64_t Length() const { return end - start; }  // for a loop only, where it is at least 1
+};
+
+// A loop end beyond the frames is cut to the last frame, and an empty or misplaced
+// loop plays as no loop. MixVoice and the takeover of a waiting sample both ask here,
+// so that they agree on which loops play.
+inline PlayedLoop LoopOf(const Sample& sample) {
+    uint64_t end = uint64_t{sample.loopStart} + sample.loopLength;
+    if (end > sample.length) end = sample.length;
+    const bool knownMode = sample.loopMode == LoopForward || sample.loopMode == LoopPingPong;
+    const bool loops = knownMode && sample.loopStart < end;
+    return PlayedLoop{loops ? sample.loopMode : LoopNone, sample.loopStart, end};
+}
+
+// Whether a sample has frames, and few enough for signed 64-bit positions.
+inline bool Readable(const Sample& sample) {
+    return sample.data != nullptr && sample.length <= MaxSampleFrames;
 }
 
 Track MakeTrack(int64_t p, uint64_t step, bool backward) {
@@ -129,17 +156,17 @@
 // Where a voice lands after crossing its boundary, with the fraction kept (forward
 // loop) or mirrored (ping-pong), in closed form: a step of any length lands inside
 // the loop in constant time.
-void WrapForward(Voice& v, __int128 p, uint64_t loopStart, uint64_t loopLength) {
+void WrapForward(Voice& v, __int128 p, const PlayedLoop& loop) {
     const __int128 whole = p >> PositionFractionBits;  // at or beyond the loop end
-    const uint64_t inside = static_cast<uint64_t>((whole - static_cast<__int128>(loopStart)) %
-                                                  static_cast<__int128>(loopLength));
-    v.posInt = static_cast<uint32_t>(loopStart + inside);
+    const uint64_t inside = static_cast<uint64_t>((whole - static_cast<__int128>(loop.start)) %
+                                                  static_cast<__int128>(loop.Length()));
+    v.posInt = static_cast<uint32_t>(loop.start + inside);
     v.posFrac = static_cast<uint32_t>(p);
 }
 
-void Mirror(Voice& v, __int128 p, bool backward, uint64_t loopStart, uint64_t loopLength) {
-    const __int128 start = static_cast<__int128>(loopStart) << PositionFractionBits;
-    const __int128 span = static_cast<__int128>(loopLength) << PositionFractionBits;
+void Mirror(Voice& v, __int128 p, bool backward, const PlayedLoop& loop) {
+    const __int128 start = static_cast<__int128>(loop.start) << PositionFractionBits;
+    const __int128 span = static_cast<__int128>(loop.Length()) << PositionFractionBits;
     if (backward && p == start) {
         // Reaching the loop start exactly turns forward one unit below it.
         StorePosition(v, static_cast<uint64_t>(start - 1));
@@ -161,15 +188,19 @@
     }
 }
 
-// The waiting sample takes over from its loop start; one without a loop (or without
-// frames) plays only its silent one-word repeat: the voice stops.
+// The waiting sample takes over from its loop start, with a forward or a ping-pong
+// loop; one without a loop that plays (or without readable frames) has only its silent
+// one-word repeat: the voice stops.
 void SwapToNextSample(Voice& v) {
     const Sample* next = v.nextSample;
     v.nextSample = nullptr;
-    const bool loops = next->data != nullptr && next->loopMode == LoopForward && next->loopLength > 0;
-    v.sample = loops ? next : nullptr;
-    v.posInt = loops ? next->loopStart : 0;
+    const PlayedLoop loop = LoopOf(*next);
+    const bool plays = Readable(*next) && loop.Loops();
+    v.sample = plays ? next : nullptr;
+    v.posInt = plays ? static_cast<uint32_t>(loop.start) : 0;
     v.posFrac = 0;
+    // Forward at first, even where the old sample was moving backward: a ping-pong
+    // loop entered backward at its start would turn at once.
     v.direction = 1;
 }
 
@@ -201,7 +232,7 @@
 void MixVoice(const Mixer& mixer, Voice& v, float* out, int32_t remaining, bool heard) {
     while (remaining > 0 && v.sample != nullptr) {
         const Sample& sample = *v.sample;
-        if (sample.data == nullptr || sample.length > MaxSampleFrames) {
+        if (!Readable(sample)) {
             // Nothing to read (a sample without frames ends at once).
             v.sample = nullptr;
             v.posInt = 0;
@@ -209,23 +240,17 @@
             break;
         }
 
-        // The loop as the frame storage allows it: a loop end beyond the frames is
-        // cut to the last frame, and an empty or misplaced loop plays as no loop.
-        uint64_t end = uint64_t{sample.loopStart} + sample.loopLength;
-        if (end > sample.length) end = sample.length;
-        const uint64_t loopStart = sample.loopStart;
-        int mode = sample.loopMode;
-        if ((mode != LoopForward && mode != LoopPingPong) || loopStart >= end) mode = LoopNone;
-        const bool backward = v.direction == 2 && mode == LoopPingPong;
-        const TapSource taps{sample.data, mode == LoopNone ? int64_t{sample.length} + 8 : static_cast<int64_t>(end),
-                             static_cast<int64_t>(loopStart), static_cast<uint8_t>(mode)};
+        const PlayedLoop loop = LoopOf(sample);
+        const bool backward = v.direction == 2 && loop.mode == LoopPingPong;
+        const TapSource taps{sample.data, loop.Loops() ? static_cast<int64_t>(loop.end) : int64_t{sample.length} + 8,
+                             static_cast<int64_t>(loop.start), loop.mode};
 
         int64_t p = Position(v);
         // Before the front guard frame: restart at frame 0.
         if (!backward && p < -(int64_t{1} << PositionFractionBits)) p = 0;
         const uint64_t step = (uint64_t{v.stepInt} << PositionFractionBits) | v.stepFrac;
         const Track track = MakeTrack(p, step, backward);
-        const int64_t boundary = static_cast<int64_t>((backward ? loopStart : end) << PositionFractionBits);
+        const int64_t boundary = static_cast<int64_t>((backward ? loop.start : loop.end) << PositionFractionBits);
 
         // 1-2. Segment length and boundary prediction.
         int32_t n = remaining < MaxSegmentFrames ? remaining : MaxSegmentFrames;
@@ -346,10 +371,10 @@
         const __int128 reached = track.Exact(n);
         if (v.nextSample != nullptr) {
             SwapToNextSample(v);
-        } else if (mode == LoopForward) {
-            WrapForward(v, reached, loopStart, end - loopStart);
-        } else if (mode == LoopPingPong) {
-            Mirror(v, reached, backward, loopStart, end - loopStart);
+        } else if (loop.mode == LoopForward) {
+            WrapForward(v, reached, loop);
+        } else if (loop.mode == LoopPingPong) {
+            Mirror(v, reached, backward, loop);
         } else {
             v.sample = nullptr;
             v.posInt = 0;
